A failed read or write of a BMP file can go unnoticed when the work is split. If a part of a plain 24-bit BMP cannot be read, finishParts() replaces the reason with the result of its own check and may report success. The last readNext() does the same. On the writing side, a failed writeRowsAt(), writePictureRowsAt() or writePicturePartAt() leaves Bitmap24Writer::error() empty, and later calls go on writing. The first failure should stay in error(), and later reads and writes should return false. Parts must remain safe to read and write from several threads.

The two halves of this code share one weakness: a failure in split work is recorded somewhere, but it does not hold. On the reading side it can be erased, and on the writing side it is kept where error() does not look. In both cases the caller may carry on with a picture that is already lost.

On the reading side, readPart takes errorLock_ and stores the file's reason in error_ if none is there yet. Then finishParts assigns error_ from changedSinceOpened() unconditionally and returns error_.empty(). That check answers a different question, namely whether the file changed. If a read failed for a passing reason and the file looks the same at the end, the answer is an empty string, which wipes out the recorded failure.

Take a picture of 100 rows read in two parts. readPart(0, 50, ...) fails and returns false with a reason in error_, while readPart(50, 50, ...) succeeds. Under the present lines finishParts sets error_ to "" and returns true, although the first 50 rows were never completely filled. Under the new lines finishParts finds the failure first, returns false and leaves the reason alone.

readNext has the same flaw in a less obvious form. Suppose the height is 10 and the bands are 5 rows each. The first call fails and leaves next_ at 0. A second call reads rows 0 to 4, moves next_ to 5 and still returns false, because the old error_ is there. A third call reads the rest, assigns error_ from changedSinceOpened() and can return true. So a call that worked says it failed, and the end of the picture clears the record.

I want one simple rule for the reader: after the first failure the file is refused. A small failed() looks at error_ under errorLock_, and fail() stores a reason only if there is none and returns false. readNext, readPart and finishParts all ask failed() first. The alternative would be to let readNext retry properly by clearing error_, but load-style callers have no use for a retry, and rows from before and after a fault are a poor basis for a picture.

With that rule, the check at the last row and the check after the last part become the same thing, so readNext can end with finishParts() once next_ reaches the height. The locking stays safe, because failed() releases errorLock_ before fail() takes it. Taking the lock once at the start of each part is cheap beside the reads that follow.

On the writing side, SaveTarget::writeAt does record its first failure under errorMutex_, but in the target's own error_. Bitmap24Writer::error() returns the writer's error_, which only the constructor and writeRows copy from the target. After a failed writeRowsAt the two therefore disagree: the target knows the disk is full, and the writer still says the file can be written. finish probably hands the reason over in the end, but only after all the remaining work is done.

Suppose rowBytes_ is 300 and writeRowsAt(0, rows, 10) asks for 3000 bytes when the disk is full. pwrite gives ENOSPC, writeAt returns false, and error() is still "". A following writeRowsAt(10, rows, 10) calls pwrite again, and it even returns true if some space has been freed meanwhile. With the new lines error() gives the ENOSPC text straight after the first call, and the second returns false without touching the file.

This matters because the batch tool and the rotated save call writePictureRowsAt without using its result. For such callers error() is the natural place to learn that there is no point in going on. A save to a full disk should stop there instead of packing and attempting every remaining band.

The obvious repair, copying the target's reason into the writer's error_ inside writeRowsAt, would be wrong. Those calls are made from several threads, and each begins by reading error_ without a lock, so one thread would change a string that another is reading. Instead, the writer's error_ belongs to the constructor alone. Once there is a target, error() asks the target, so there is a single record of a failed write. The constructor drops the target when the header cannot be written, so its own reason is still the one returned in that case.

For the target to answer safely while writes are running, it gets an atomic failed_ beside the string. fail() sets error_ first and failed_ second, under errorMutex_, and does so only once. A thread that sees failed_ set can therefore read error_ without the lock, because nobody writes it again. A thread that sees it unset gets a constant empty string and never touches error_. I keep strerror inside the lock, where writeAt already calls it.

write and writeAt both look at failed_ before each system call, so a long write also stops when another thread has failed. EINTR is still retried, and a result of zero still counts as ENOSPC. The move constructor has to carry failed_ along with error_, since a target is moved after it has been opened, and Replacing has to set it when the replacement already has an error. writePictureRowsAt also checks before it packs, because packing rows for a file that has been given up is wasted work; a count of zero or less still returns true first.

One consequence for callers is that error() may now return a different string object after a failure than before it. Anyone who kept the reference from an early call would go on seeing an empty string, so it has to be asked again each time. The calls I know of do not suggest that anyone keeps it, but that is worth a quick check.

A test for the writer can lower the process's file size limit, ignore SIGXFSZ, and write one batch beyond the limit. It should then expect error() to be non-empty, a batch inside the limit to return false, and finish to give the same reason. For the reader, a test can cut the file short during one part and then restore its bytes and modification time. finishParts must then still return false with the first reason, provided changedSinceOpened compares only size and time, which still has to be checked. A third case should do the same with readNext in bands, and an undisturbed file should read and write as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -57,10 +58,7 @@
   bool readNext(int count, StoredPixel* out) override;
   bool readsParts() const override { return true; }
   bool readPart(int top, int count, int left, int columns, StoredPixel* out) override;
-  bool finishParts() override {
-    error_ = file_->changedSinceOpened();
-    return error_.empty();
-  }
+  bool finishParts() override;
 
  private:
   // Rows top..bottom - 1 of the picture (0 at the top) into out; false, with
@@ -69,6 +67,10 @@
   // Columns left..right - 1 of those rows, right - left pixels a row, in
   // pieces of whole pixels: for rows too wide for a piece, and parts of rows.
   bool readColumns(int top, int bottom, int left, int right, StoredPixel* out) const;
+  // The first failure is the one error() tells, whichever thread met it, and
+  // the file stays refused from then on. fail returns false.
+  bool failed();
+  bool fail(const std::string& why);
 
   std::shared_ptr<ReadOnlyFile> file_;
   BmpInfo info_;
@@ -76,23 +78,37 @@
   std::mutex errorLock_;  // parts are read on several threads
 };
 
+bool PlainBmpFile::failed() {
+  std::lock_guard<std::mutex> lock(errorLock_);
+  return !error_.empty();
+}
+
+bool PlainBmpFile::fail(const std::string& why) {
+  std::lock_guard<std::mutex> lock(errorLock_);
+  if (error_.empty()) error_ = why;
+  return false;
+}
+
 bool PlainBmpFile::readNext(int count, StoredPixel* out) {
+  if (failed()) return false;
   count = std::min(count, height() - next_);
-  if (!readRows(next_, next_ + count, out)) {
-    error_ = file_->error();
-    return false;
-  }
+  if (!readRows(next_, next_ + count, out)) return fail(file_->error());
   next_ += count;
   // All read: what was read is the file only if nobody changed it meanwhile.
-  if (next_ == height()) error_ = file_->changedSinceOpened();
-  return error_.empty();
+  return next_ < height() || finishParts();
 }
 
 bool PlainBmpFile::readPart(int top, int count, int left, int columns, StoredPixel* out) {
-  if (readColumns(top, top + count, left, left + columns, out)) return true;
-  std::lock_guard<std::mutex> lock(errorLock_);
-  if (error_.empty()) error_ = file_->error();
-  return false;
+  // When another part failed, the picture is lost: no need to read more of it.
+  if (failed()) return false;
+  return readColumns(top, top + count, left, left + columns, out) || fail(file_->error());
+}
+
+bool PlainBmpFile::finishParts() {
+  // An unchanged file does not make up for a part that could not be read.
+  if (failed()) return false;
+  const std::string why = file_->changedSinceOpened();
+  return why.empty() || fail(why);
 }
 
 // The file's pieces: small enough to stay in the cache.
@@ -286,25 +302,31 @@
     SaveTarget target;
     target.replacement_ = std::make_unique<FileReplacement>(path);
     target.error_ = target.replacement_->error();
+    target.failed_ = !target.error_.empty();
     target.fd_ = target.replacement_->fd();
     return target;
   }
   static SaveTarget InPlace(const std::string& path) {
     SaveTarget target;
     target.fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (target.fd_ < 0) target.error_ = std::strerror(errno);
+    if (target.fd_ < 0) target.fail(errno);
     return target;
   }
   SaveTarget(SaveTarget&& other) noexcept
       : replacement_(std::move(other.replacement_)),
         error_(std::move(other.error_)),
+        failed_(other.failed_.load()),
         fd_(std::exchange(other.fd_, -1)) {}
   SaveTarget& operator=(SaveTarget&&) = delete;
   ~SaveTarget() {
     if (fd_ >= 0 && !replacement_) close(fd_);  // the replacement closes its own
   }
 
-  const std::string& error() const { return error_; }
+  // The first failure, "" while there is none; safe while other threads write.
+  const std::string& error() const {
+    static const std::string None;
+    return failed_ ? error_ : None;
+  }
   // Takes the new file's whole size on the disk at once. Its blocks are then
   // not left for the system to place later, which on ext4 it would do, and
   // start writing them out, within the rename that replaces the old file.
@@ -312,28 +334,24 @@
   void reserve(std::size_t bytes) {
     if (fd_ >= 0 && replacement_) fallocate(fd_, 0, 0, static_cast<off_t>(bytes));
   }
+  // Once a write has failed, on this thread or another, the file is given
+  // up: write and writeAt put nothing more into it.
   bool write(const unsigned char* data, std::size_t count) {
-    while (error_.empty() && count > 0) {
+    while (!failed_ && count > 0) {
       ssize_t n = ::write(fd_, data, count);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error_ = std::strerror(n < 0 ? errno : ENOSPC);
-        break;
-      }
+      if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
       data += n;
       count -= static_cast<std::size_t>(n);
     }
-    return error_.empty();
+    return !failed_;
   }
   bool writeAt(const unsigned char* data, std::size_t count, std::size_t at) {
     for (std::size_t done = 0; done < count;) {
+      if (failed_) return false;
       ssize_t n = ::pwrite(fd_, data + done, count - done, static_cast<off_t>(at + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        std::lock_guard<std::mutex> lock(errorMutex_);
-        if (error_.empty()) error_ = std::strerror(n < 0 ? errno : ENOSPC);
-        return false;
-      }
+      if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
       done += static_cast<std::size_t>(n);
     }
     return true;
@@ -352,9 +370,22 @@
 
  private:
   SaveTarget() = default;
+  // Keeps the reason for the system's error `code`, unless an earlier one is
+  // kept already; returns false. error_ is set before failed_ and not again
+  // after it, so whoever finds failed_ set may read error_ without the lock.
+  bool fail(int code) {
+    std::lock_guard<std::mutex> lock(errorMutex_);
+    if (!failed_) {
+      error_ = std::strerror(code);
+      failed_ = true;
+    }
+    return false;
+  }
+
   std::unique_ptr<FileReplacement> replacement_;  // for a file; none for a device
   std::string error_;
-  std::mutex errorMutex_;  // writeAt runs on several threads
+  std::atomic<bool> failed_{false};  // error_ holds a reason
+  std::mutex errorMutex_;            // writeAt runs on several threads
   int fd_ = -1;
 };
 
@@ -450,7 +481,9 @@
 
 Bitmap24Writer::~Bitmap24Writer() = default;
 
-const std::string& Bitmap24Writer::error() const { return error_; }
+// error_ is the constructor's alone, which then leaves no target; a write
+// that fails later, on any thread, is kept by the target.
+const std::string& Bitmap24Writer::error() const { return target_ ? target_->file.error() : error_; }
 
 void Bitmap24Writer::packRow(const StoredPixel* row, unsigned char* out) const {
   PackBmpRow(row, out, width_);
@@ -458,21 +491,19 @@
 }
 
 bool Bitmap24Writer::writeRows(const unsigned char* rows, int count) {
-  if (!error_.empty()) return false;
-  if (target_->file.write(rows, static_cast<std::size_t>(count) * rowBytes_)) return true;
-  error_ = target_->file.error();
-  return false;
+  if (!error().empty()) return false;
+  return target_->file.write(rows, static_cast<std::size_t>(count) * rowBytes_);
 }
 
 bool Bitmap24Writer::writeRowsAt(int firstFileRow, const unsigned char* rows, int count) {
-  if (!error_.empty()) return false;
+  if (!error().empty()) return false;
   return target_->file.writeAt(rows, static_cast<std::size_t>(count) * rowBytes_,
                                BmpHeaderBytes + static_cast<std::size_t>(firstFileRow) * rowBytes_);
 }
 
 bool Bitmap24Writer::writePicturePartAt(int firstRow, int count, int left, int columns, const StoredPixel* rows,
                                         std::ptrdiff_t stride, unsigned char* packed) {
-  if (!error_.empty()) return false;
+  if (!error().empty()) return false;
   // The part that ends a row brings the row's padding.
   const bool ends = left + columns == width_;
   const std::size_t bytes =
@@ -491,6 +522,7 @@
 bool Bitmap24Writer::writePictureRowsAt(int firstRow, int count, const StoredPixel* rows, std::ptrdiff_t stride,
                                         unsigned char* packed) {
   if (count <= 0) return true;
+  if (!error().empty()) return false;  // before packing rows that go nowhere
   // The file holds the bottom row first: the last of these rows comes first.
   for (int i = 0; i < count; ++i)
     packRow(rows + i * stride, packed + static_cast<std::size_t>(count - 1 - i) * rowBytes_);
